The ledger tests that race helper processes and a second lock holder can pass without any race, and one can do harm. If a helper fails to start in the SIGKILL test, its pid of -1 goes to kill, which then signals every process the user may signal. That test also carries on when the ledger never grows, and the fresh-key race never counts its events. The flock test may look before its waiter runs. These tests should fail when a contender is missing, and should leave no helper running when they stop early.

The worst problem is in the SIGKILL test. Each round collects three results of testing::spawnProcess and later calls ::kill(pid, SIGKILL) on each one without looking at the value. spawnProcess returns -1 when the program cannot be started. For kill, a pid of -1 does not mean "no process"; it means every process the caller is allowed to signal. A missing helper binary or an exhausted process table would therefore take down the developer's session or the whole CI job instead of failing one test.

The same -1 does quieter damage in the fresh-key race. There it goes to testing::waitProcess, and waitpid reads -1 as "any child". Suppose the third of the four spawns fails, so pids holds 101, 102, -1 and 104. The waits on 101 and 102 return 0. The wait on -1 reaps 104 and also returns 0. The last wait, on 104, then finds no such child, and because waitProcess starts its status at zero, it reports 0 as well.

So all four expectations in that loop pass although only three helpers ran. The verifier is then asked only for its exit status, and a sound ledger of 60 events satisfies it just as well as one of 80. If every spawn failed, the loop would still see only zeros. With the new lines the third start returns false and the test stops there with a failure.

The 750-append race does check its pids, with ASSERT_GT inside the spawn loop. That assertion returns from the test at once, though, and the helpers already started keep appending while the fixture removes their temporary directory. Copying the same assertion into the SIGKILL test would be worse, because its helpers are started with a count of "0", which probably means they append until they are killed. A bare check on each pid is therefore not enough; something has to own the helpers that did start.

I give that ownership to a small class, HelperGroup, placed ahead of the fixture. Its start method stores a pid only when it is positive and otherwise returns false, so no later kill or wait can ever receive -1. Its destructor kills and reaps whatever has not been waited for. Since a group is a local of the test body, it is gone before the fixture's members are destroyed, and no helper is left writing into a directory that is being removed.

waitAll returns the statuses in start order and then clears the stored pids. Clearing matters because a reaped pid may be reused by the system, and the destructor must not signal a stranger. Returning a vector also lets a test compare all the statuses in one expectation, and a failure then prints the whole set. Copying is deleted, since two groups holding the same pids would kill and reap them twice.

I considered changing spawnProcess or waitProcess so that a failure cannot slip through. Those helpers are shared with other tests, and runProcess relies on the -1 to report that a program could not be started. The misuse lies in these three tests, so the remedy belongs beside them.

The second weakness of the SIGKILL test is its wait for growth. The loop ends either when the ledger has grown by 4000 bytes or after 20000 sleeps of 100 microseconds, and nothing afterwards asks which of the two happened. If the helpers are slow to open the ledger, or fail straight away, the round kills processes that never appended. Take a round where before is 8000 and the file stays at 8000: today the loop runs out and the kills go ahead, whereas the new ASSERT_GE compares 8000 with 12000 and fails.

Turning that timeout into a failure means the limit must not be tight. Two seconds is probably ample on a quiet machine, but every append may wait for a disk sync, and a loaded runner could miss it. I use a steady_clock deadline of 30 seconds instead of an iteration count, because short sleeps often last longer than requested and the count says little about real time. A healthy round still leaves the loop as soon as the bytes are there, so the larger limit costs nothing in the normal case. The comment above the test names the old limit and has to change with it.

I also check how the helpers end in that test. Today the result of waitProcess is thrown away, so a helper that exits early with an error looks the same as one that was killed. waitProcess maps death by signal to 128 plus the signal number, which makes 137 for SIGKILL, and the round now expects that value three times. This rests on the count of "0" keeping a helper appending until it is killed, which the purpose of the test implies. SCOPED_TRACE adds the round number to any failure, because there are twenty rounds that look alike.

For the fresh-key race I name the per-helper count kEach and expect an unbroken chain of kProcs * kEach events, that is 80. The verifier's summary must say the same. The neighbouring race already relies on a helper appending exactly the number it is given, so this asks nothing new of the helper. It closes the gap where writers lose events but leave a ledger that verifies.

The flock test has the same kind of hole with a thread. EXPECT_FALSE(acquired) is meant to show that the waiter is blocked, but nothing ensures that the waiter has run by then. If the thread has not been scheduled yet, acquired is false even when the lock excludes nobody. I let the waiter set a flag just before it calls flockLedger, wait for that flag, and then allow 50 milliseconds for the call to get through. An unlucky schedule can still hide a broken lock, but it can never fail a correct one, because first is held the whole time.

The non-blocking shared attempt in that test is also too easy to satisfy. If ::open fails, fd is -1, flock fails with EBADF, and EXPECT_NE is content. The new lines require a valid descriptor and an errno of EWOULDBLOCK, saved right after the call so that nothing in between can overwrite it. I use EXPECT_GE for the descriptor and not ASSERT_GE on purpose: returning early would destroy the jthread, which joins, while first still holds the lock the waiter needs, and the test would hang.

None of this touches what the tests demand of the ledger itself. The existing checks stay, including the exit statuses of zero, the unbroken chain and the final acquisition after Unlock. The additions only make each race prove that its contenders were present. The one new header is cerrno, for the errno value, and everything else comes from facilities these tests already use.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <random>
 
 #include "internal/compliance/test_support.h"
@@ -26,6 +27,39 @@
 // Default device for open(); every event's DeviceUUID and chain.json's device_uuid are compared
 // against it.
 constexpr const char* kDevice = "6E1B0C2A-94F3-4D57-A1C8-3B2E7F90D4A6";
+
+// Helper processes started for one race. Those not waited for are killed and reaped on
+// destruction, so a test that stops early leaves no writer behind in its directory.
+class HelperGroup {
+ public:
+  HelperGroup() = default;
+  HelperGroup(const HelperGroup&) = delete;
+  HelperGroup& operator=(const HelperGroup&) = delete;
+  ~HelperGroup() {
+    for (pid_t pid : pids_) ::kill(pid, SIGKILL);
+    waitAll();
+  }
+
+  // False when the program could not be started. The -1 of a failed spawn is never kept: kill
+  // would take it for every process, and waitpid for any child.
+  bool start(const std::vector<std::string>& argv) {
+    pid_t pid = testing::spawnProcess(argv);
+    if (pid <= 0) return false;
+    pids_.push_back(pid);
+    return true;
+  }
+  const std::vector<pid_t>& pids() const { return pids_; }
+  // The statuses in start order, as waitProcess gives them; the group is empty afterwards.
+  std::vector<int> waitAll() {
+    std::vector<int> statuses;
+    for (pid_t pid : pids_) statuses.push_back(testing::waitProcess(pid));
+    pids_.clear();
+    return statuses;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
 
 // Member order matters: paths is built from tmp, and files from paths.Dir, so the helpers read the
 // very files the logger writes.
@@ -354,13 +388,12 @@
 TEST_F(LedgerTest, ProcessesAppendingAtOnceFormOneChain) {
   constexpr int kProcs = 4, kEach = 750;
   { auto init = open(); }  // make the key before the race, as the programs' installer run would
-  std::vector<pid_t> pids;
+  HelperGroup helpers;
   for (int i = 0; i < kProcs; ++i) {
-    pids.push_back(testing::spawnProcess({NORVALE_APPEND_HELPER, tmp.path(), kDevice,
-                                          std::to_string(kEach), "proc-" + std::to_string(i)}));
-    ASSERT_GT(pids.back(), 0);
-  }
-  for (pid_t pid : pids) EXPECT_EQ(testing::waitProcess(pid), 0);
+    ASSERT_TRUE(helpers.start({NORVALE_APPEND_HELPER, tmp.path(), kDevice, std::to_string(kEach),
+                               "proc-" + std::to_string(i)}));
+  }
+  EXPECT_EQ(helpers.waitAll(), std::vector<int>(kProcs, 0));
   expectUnbrokenChain(kProcs * kEach);
   auto v = verify();
   EXPECT_EQ(v.status, 0) << v.output.substr(0, 2000);
@@ -371,17 +404,21 @@
 // saved public key passes only if all events were signed with the same key.
 TEST_F(LedgerTest, FreshDeviceRaceSignsWithOneKey) {
   // No key yet: every process must end up with the key that won.
-  constexpr int kProcs = 4;
-  std::vector<pid_t> pids;
+  constexpr int kProcs = 4, kEach = 20;
+  HelperGroup helpers;
   for (int i = 0; i < kProcs; ++i) {
-    pids.push_back(testing::spawnProcess({NORVALE_APPEND_HELPER, tmp.path(), kDevice, "20"}));
-  }
-  for (pid_t pid : pids) EXPECT_EQ(testing::waitProcess(pid), 0);
+    ASSERT_TRUE(
+        helpers.start({NORVALE_APPEND_HELPER, tmp.path(), kDevice, std::to_string(kEach)}));
+  }
+  EXPECT_EQ(helpers.waitAll(), std::vector<int>(kProcs, 0));
+  // A sound ledger that lacks some helper's events would verify too, so they are counted.
+  expectUnbrokenChain(kProcs * kEach);
   auto v = verify();
   EXPECT_EQ(v.status, 0) << v.output.substr(0, 2000);
-}
-
-// Each round waits up to 20000 × 100 µs, about 2 s, for the ledger to grow 4000 bytes. It then
+  EXPECT_EQ(v.output, fmt::format("summary: lines={0} events={0} violations=0\n", kProcs * kEach));
+}
+
+// Each round waits for the ledger to grow 4000 bytes and fails if that takes over 30 s. It then
 // kills the three helpers at random delays under 1.5 ms, so kills land mid-append.
 TEST_F(LedgerTest, KilledWritersNeverRepeatASequence) {
   { auto init = open(); }
@@ -391,19 +428,24 @@
     return ::stat(files.Events().c_str(), &st) == 0 ? st.st_size : 0;
   };
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
     off_t before = ledgerSize();
-    std::vector<pid_t> pids;
-    for (int i = 0; i < 3; ++i)
-      pids.push_back(testing::spawnProcess({NORVALE_APPEND_HELPER, tmp.path(), kDevice, "0"}));
+    HelperGroup helpers;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(helpers.start({NORVALE_APPEND_HELPER, tmp.path(), kDevice, "0"}));
+    }
     // Kill only once they append, at scattered moments within appends.
-    for (int i = 0; i < 20000 && ledgerSize() < before + 4000; ++i) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ledgerSize() < before + 4000 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    for (pid_t pid : pids) {
+    ASSERT_GE(ledgerSize(), before + 4000) << "the helpers are not appending";
+    for (pid_t pid : helpers.pids()) {
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 1500));
-      ::kill(pid, SIGKILL);
-    }
-    for (pid_t pid : pids) testing::waitProcess(pid);
+      EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    }
+    // Any other status means a helper ended by itself before the kill.
+    EXPECT_EQ(helpers.waitAll(), std::vector<int>(3, 128 + SIGKILL));
   }
   // A clean final run must extend whatever the killed rounds left; the verifier may report torn
   // lines but nothing else.
@@ -444,17 +486,27 @@
   std::string lockPath = tmp / "sub/events.lock";
   auto first = flockLedger(lockPath, LockMode::Exclusive);
   ASSERT_TRUE(first) << first.error().Text();
+  std::atomic<bool> waiting{false};
   std::atomic<bool> acquired{false};
   std::jthread waiter([&] {
+    waiting = true;
     auto second = flockLedger(lockPath, LockMode::Exclusive);
     acquired = second.has_value();
   });
   // Shared locks coexist with each other, not with the exclusive one held above.
   int fd = ::open(lockPath.c_str(), O_RDWR);
-  // A non-blocking shared attempt must fail while the exclusive lock is held.
-  EXPECT_NE(::flock(fd, LOCK_SH | LOCK_NB), 0);
+  // Not ASSERT: returning here would join the waiter while the first lock is still held.
+  EXPECT_GE(fd, 0);
+  // A non-blocking shared attempt must fail while the exclusive lock is held, and for that reason.
+  int rc = ::flock(fd, LOCK_SH | LOCK_NB);
+  int err = errno;
+  EXPECT_NE(rc, 0);
+  EXPECT_EQ(err, EWOULDBLOCK);
   ::close(fd);
-  // The waiter is still blocked in its exclusive flockLedger at this point.
+  // The waiter gets time to reach its exclusive flockLedger, and must still be blocked there. Too
+  // short a pause could only miss a broken lock, never fail a working one.
+  while (!waiting) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(acquired);
   first->Unlock();
   waiter.join();
